When a new server user is added, the dialog offers no way to record the person's first, middle or last name, although the user record has room for all three. The account is then stored without them, and an administrator has only the login to go by. Let these names be entered optionally while adding a user. Changing a password should work as before.

The form ends with the password row, followed directly by the OK button. In the save path, the `m_isNew` branch passes `user` straight to `services.addUser` and fills in no personal names first. `FbServices::User` declares `firstName`, `middleName` and `lastName`, which start as empty strings, so the service interface already carries this data. What is missing is a place to type it and the step that copies it into the record.

I add three rows below the password, built by a small local lambda because they differ only in object name and caption. Placing them after the password keeps Tab going from the password field into the optional fields and then on to OK. The fields need no new members in the class: they get object names as the other fields do, and the save path looks them up with `findChild`. Members would be slightly more direct, but they would change the class declaration for values that are read once, at saving. The lookup can dereference its result directly, because both the creation and the lookup are guarded by `m_isNew`, which the constructor fixes.

I limit the rows to adding. The password-change branch starts from the stored record so that the names and the admin flag survive, and showing current names there would require a service connection before the window could be filled. Empty name boxes in that mode would be misleading, since they could be read as an instruction to erase what is stored. That mode therefore gets no new rows and keeps its 120 pixel height, while the adding mode opens at 210 to make room for three more rows.

The names stay optional, so an empty field is not an error and raises no warning. Surrounding blanks are trimmed. If the administrator types " Eva " as the first name and leaves the other two fields empty, `addUser` today gets a record whose three names are all empty, because there is nowhere to type them. With the change it gets `firstName` "Eva", with `middleName` and `lastName` still empty. If all three fields are left empty, the record carries the same empty names as now, so existing callers that set only the login and password get the same result. I set no length limit on the new fields, because I have not confirmed what the server accepts; a name that is too long would probably come back as an `FbError`, which the existing handler around this call should report.

A test should open the dialog for a new user, fill `EditJmeno`, `EditProstredniJmeno` and `EditPrijmeni`, save, and compare the names returned by `FbServices::users()`, including one value with blanks around it. A second case should save with the three fields empty and still succeed. A third should open the dialog for an existing user, check that none of the three fields exists, and confirm that a password change leaves the stored names intact. It still has to be checked that `addUser` writes the names to the server, which its signature suggests.

@@ -55,6 +55,22 @@
     m_password->setAccessibleName(QStringLiteral("Heslo"));
     form->addRow(passwordLabel, m_password);
 
+    // The person's names are optional and asked only for a new user; Ulozit finds the fields by
+    // their object names. A password change keeps the stored names, so it offers no fields.
+    if (m_isNew) {
+        const auto addNameRow = [this, form](const QString& objectName, const QString& caption) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(objectName);
+            edit->setAccessibleName(caption);
+            auto* label = new QLabel(caption + QLatin1Char(':'), this);
+            label->setBuddy(edit);
+            form->addRow(label, edit);
+        };
+        addNameRow(QStringLiteral("EditJmeno"), QStringLiteral("Jméno"));
+        addNameRow(QStringLiteral("EditProstredniJmeno"), QStringLiteral("Prostřední jméno"));
+        addNameRow(QStringLiteral("EditPrijmeni"), QStringLiteral("Příjmení"));
+    }
+
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("BtnOK"));
     m_btnOk->setAccessibleName(QStringLiteral("OK"));
@@ -72,7 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 120);
+    // Adding a user shows three more rows than changing a password.
+    resize(380, m_isNew ? 210 : 120);
     // A known user's name is fixed: what is changed is the password.
     QTimer::singleShot(0, this, [this] { (m_isNew ? m_user : m_password)->setFocus(); });
 }
@@ -103,6 +120,13 @@
     try {
         FbServices services(params);
         if (m_isNew) {
+            // The constructor always creates these fields for a new user; any may stay empty.
+            const auto enteredName = [this](const QString& objectName) {
+                return findChild<QLineEdit*>(objectName)->text().trimmed();
+            };
+            user.firstName = enteredName(QStringLiteral("EditJmeno"));
+            user.middleName = enteredName(QStringLiteral("EditProstredniJmeno"));
+            user.lastName = enteredName(QStringLiteral("EditPrijmeni"));
             services.addUser(user, m_password->text());
         } else {
             // The other data of the user (names, admin flag) stay as they are.
